Several DAO tests pass even when the behaviour they describe is broken. The unmark test never stores the same pid in a second thread, so a delete that ignores the tid goes unnoticed. Marking is never given a padded tid, unmarking never a padded actor or pid, and the long lookup has no marked pid next to a statement boundary. Please make these tests catch such mistakes. Also cover the same pid in two threads, marking again after an unmark, and the blank or empty ids still missing from the data rows. The DAO itself stays as it is.

The DAO identifies a lit reply by three values: actor key, tid and pid. The table's contract says the same, because `insertOrUpdate` treats a row with the same `(actor_key, tid, pid)` as a conflict. The tests vary the actor and the pid, but they hardly vary the tid. That is the main weakness, and it shows most clearly in the unmark test.

`unmarkRemovesOnlyThatRow` stores pid "5" for `kActor` and for `kOtherActor`, both under `kTid`. It then unmarks "5" for `kActor` and checks that the other actor keeps the mark. Suppose the delete compared only the actor and the pid. The test would still pass, since `kActor` has no "5" in another thread that could be lost. The name of the test promises more than its data can prove.

I fix that by marking "5" for `kActor` under a second tid as well, and by looking it up there after the unmark. With a delete that ignores the tid, that lookup gives an empty set instead of the set with "5", and the test fails. With a correct delete, `kTid` answers "6" for `kActor`, while the other thread and the other actor each answer "5".

The insert side has the same risk. If the tid were missing from the conflict key, marking "5" in a second thread would update the first thread's row instead of adding one. The new test marks "5" in `kTid` at 1000, in the second thread at 2000, and in `kTid` again at 3000. It expects two rows: `kTid` with creation time 1000 and update time 3000, and the other thread with 2000 for both. The third mark shows that a repeat refreshes only the row of its own thread.

To tell the two rows apart I rely on `selectByActor`, which returns an actor's rows with the most recently updated first. The times in these tests are all distinct where the order matters, so no tie can make the result ambiguous. I could collect the rows into a map by tid instead, but that is extra machinery for an order that the table already documents.

Trimming is covered unevenly too. In `markingTwiceKeepsFirstTime` the second mark pads the actor and the pid, but passes `kTid` unchanged. A `markLighted` that forgot to trim the tid would pass. In the unmark test it is the other way round: the tid is padded, while the actor and the pid are clean. I pad all three ids in both places, so leaving any one of them untrimmed now breaks a check.

For the padded mark, take the tid " 600001 ". If it were stored as it stands, `selectByActor` would return two rows and the size check would fail. An untrimmed actor would fail differently: its row would belong to another actor key, so the size would still be 1, but the update time would stay at 1000 instead of 2500. I word the comment so that it holds for both cases, saying that an untrimmed id would go into a row of its own.

The same test reads the row only after the second mark, so it never looks at what the first mark stored as the update time. I read the row in between and expect 1000 for both times. I also compare the row id before and after, because the contract speaks of an existing row being updated. A row that was deleted and inserted again with a copied creation time would probably get a new id, although SQLite may reuse one, so I treat this as a supporting check only.

Marking after an unmark deserves a test of its own. `unmarkLighted` removes the record, so the next mark has no first time to keep. The test marks at 1000, unmarks at 2500 and marks again at 4000, and both times must be 4000. If unmarking merely hid the row, the old creation time of 1000 would come back. A second thread marked at 1000 is there as well and must keep 1000 for both times throughout.

`findNarrowsByActorAndThread` has a quieter gap. It expects "7" and "8" to be left out because they belong to another thread and another actor. The result would be the same if those marks had never been stored. Asking for the same list under their own thread and actor, and expecting "7" and "8" respectively, shows that the narrowing is what excludes them. The thread id literal in this test also becomes the shared constant, since other tests now need the same second thread.

The long lookup goes through 1300 pids and marks the multiples of 97 plus 1299. With `maxPidsPerStatement` at 500, the statements probably cover positions 0 to 499, 500 to 999 and 1000 to 1299, provided the list is split in order. None of 499, 500, 999 and 1000 is a multiple of 97, so none of them is marked. The nearest marked positions around the first boundary are 485 and 582. An off-by-one error that dropped position 499 or 500 would go unseen, which is exactly the mistake that splitting a list invites.

I mark the first and the last position of every full statement in addition to the present ones. The condition uses `maxPidsPerStatement` rather than the numbers themselves, so the marks follow the limit if it changes. At the present limit this raises the marked pids from 15 to 19. Marking all 1300 would be simpler to read, but it would run a separate insert for each, and a lookup that returned everything it was asked for would then pass. The sparse choice keeps both kinds of mistake visible.

The data rows for blank input have the actor only as spaces, the tid only as an empty string and the pid only as a byte order mark with a space. A check that tested the tid for emptiness without trimming it would let spaces through. I add the empty actor, the tid made of spaces and the empty pid. I do not add the byte order mark for the actor or the tid, because whether these go through the same trimming as the pid still has to be checked.

All these expectations come from the behaviour the DAO and the table document, so they should hold with the program as it stands. The new tests set the clock themselves before each step that depends on the time, so they do not rely on what an earlier test left in it. The DAO itself needs no change, and neither does any other file.

@@ -32,6 +32,7 @@
 const QString kActor = QStringLiteral("puid:12345678");
 const QString kOtherActor = QStringLiteral("euid:1234567890123");
 const QString kTid = QStringLiteral("600001");
+const QString kOtherTid = QStringLiteral("600002");
 
 } // namespace
 
@@ -57,18 +58,27 @@
         m_database.reset();
     }
 
-    // The second call differs only by spaces around the actor and the pid. Both are trimmed, so it
-    // meets the existing row: the creation time stays 1000 and the update time moves to 2500.
-    // Without trimming there would be a second row.
+    // The second call differs only by spaces around the three ids. All of them are trimmed, so it
+    // meets the existing row: the creation time stays 1000 and the update time moves to 2500. An
+    // id left untrimmed would go into a row of its own.
     void markingTwiceKeepsFirstTime()
     {
         m_clock.setMs(1000);
         runTask(m_dao->markLighted(kActor, kTid, QStringLiteral("5")));
+        // The first mark sets both times.
+        const auto before = runTask(m_database->replyLightRecords().selectByActor(kActor));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().createdAtMs, qint64(1000));
+        QCOMPARE(before.first().updatedAtMs, qint64(1000));
+
         m_clock.setMs(2500);
-        runTask(m_dao->markLighted(QStringLiteral(" ") + kActor, kTid, QStringLiteral("5 ")));
+        runTask(m_dao->markLighted(QStringLiteral(" ") + kActor, QStringLiteral(" 600001 "),
+                                   QStringLiteral("5 ")));
 
         const auto rows = runTask(m_database->replyLightRecords().selectByActor(kActor));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, before.first().id);
+        QCOMPARE(rows.first().tid, kTid);
         QCOMPARE(rows.first().pid, QStringLiteral("5"));
         QCOMPARE(rows.first().createdAtMs, qint64(1000));
         QCOMPARE(rows.first().updatedAtMs, qint64(2500));
@@ -87,11 +97,33 @@
                  QSet<QString>{QStringLiteral("5")});
     }
 
+    // The tid is part of the unique key as well: the same pid in another thread is another reply,
+    // and a repeated mark refreshes only the row of its own thread.
+    void sameReplyInTwoThreadsGivesTwoRows()
+    {
+        m_clock.setMs(1000);
+        runTask(m_dao->markLighted(kActor, kTid, QStringLiteral("5")));
+        m_clock.setMs(2000);
+        runTask(m_dao->markLighted(kActor, kOtherTid, QStringLiteral("5")));
+        m_clock.setMs(3000);
+        runTask(m_dao->markLighted(kActor, kTid, QStringLiteral("5")));
+
+        // The most recently updated row comes first.
+        const auto rows = runTask(m_database->replyLightRecords().selectByActor(kActor));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().tid, kTid);
+        QCOMPARE(rows.first().createdAtMs, qint64(1000));
+        QCOMPARE(rows.first().updatedAtMs, qint64(3000));
+        QCOMPARE(rows.last().tid, kOtherTid);
+        QCOMPARE(rows.last().createdAtMs, qint64(2000));
+        QCOMPARE(rows.last().updatedAtMs, qint64(2000));
+    }
+
     void findNarrowsByActorAndThread()
     {
         runTask(m_dao->markLighted(kActor, kTid, QStringLiteral("5")));
         runTask(m_dao->markLighted(kActor, kTid, QStringLiteral("6")));
-        runTask(m_dao->markLighted(kActor, QStringLiteral("600002"), QStringLiteral("7")));
+        runTask(m_dao->markLighted(kActor, kOtherTid, QStringLiteral("7")));
         runTask(m_dao->markLighted(kOtherActor, kTid, QStringLiteral("8")));
 
         // Only "5" survives: " 5" is the same pid after trimming, the empty one is dropped, "7"
@@ -102,6 +134,12 @@
         QCOMPARE(runTask(m_dao->findLightedPids(QStringLiteral(" puid:12345678 "),
                                                 QStringLiteral(" 600001"), asked)),
                  QSet<QString>{QStringLiteral("5")});
+        // "7" and "8" were left out because of their tid and actor, not because they were never
+        // stored: the same list finds them under their own.
+        QCOMPARE(runTask(m_dao->findLightedPids(kActor, kOtherTid, asked)),
+                 QSet<QString>{QStringLiteral("7")});
+        QCOMPARE(runTask(m_dao->findLightedPids(kOtherActor, kTid, asked)),
+                 QSet<QString>{QStringLiteral("8")});
     }
 
     void blankInputsTouchNothing_data()
@@ -109,8 +147,11 @@
         QTest::addColumn<QString>("actorKey");
         QTest::addColumn<QString>("tid");
         QTest::addColumn<QString>("pid");
+        QTest::newRow("empty actor") << QString() << kTid << QStringLiteral("5");
         QTest::newRow("blank actor") << QStringLiteral("  ") << kTid << QStringLiteral("5");
         QTest::newRow("empty tid") << kActor << QString() << QStringLiteral("5");
+        QTest::newRow("blank tid") << kActor << QStringLiteral("  ") << QStringLiteral("5");
+        QTest::newRow("empty pid") << kActor << kTid << QString();
         // U+FEFF is not white space to QString::trimmed(), so trimming with that alone would let
         // this pid through as text.
         QTest::newRow("blank pid") << kActor << kTid << QStringLiteral("\uFEFF ");
@@ -144,18 +185,48 @@
         runTask(m_dao->markLighted(kActor, kTid, QStringLiteral("5")));
         runTask(m_dao->markLighted(kActor, kTid, QStringLiteral("6")));
         runTask(m_dao->markLighted(kOtherActor, kTid, QStringLiteral("5")));
-
-        // The spaces around the tid must be trimmed here as well, or the row would not be found
-        // and "5" would stay marked.
-        runTask(m_dao->unmarkLighted(kActor, QStringLiteral(" 600001 "), QStringLiteral("5")));
+        runTask(m_dao->markLighted(kActor, kOtherTid, QStringLiteral("5")));
+
+        // The spaces around the three ids must be trimmed here as well, or the row would not be
+        // found and "5" would stay marked.
+        runTask(m_dao->unmarkLighted(kActor + QStringLiteral(" "), QStringLiteral(" 600001 "),
+                                     QStringLiteral(" 5")));
         // A reply without a row changes nothing and does not fail.
         runTask(m_dao->unmarkLighted(kActor, kTid, QStringLiteral("404")));
 
         const QStringList pids{QStringLiteral("5"), QStringLiteral("6")};
         QCOMPARE(runTask(m_dao->findLightedPids(kActor, kTid, pids)),
                  QSet<QString>{QStringLiteral("6")});
+        // The same pid in another thread, or under another actor, keeps its mark.
+        QCOMPARE(runTask(m_dao->findLightedPids(kActor, kOtherTid, pids)),
+                 QSet<QString>{QStringLiteral("5")});
         QCOMPARE(runTask(m_dao->findLightedPids(kOtherActor, kTid, pids)),
                  QSet<QString>{QStringLiteral("5")});
+    }
+
+    // Unmarking takes the first time away together with the row, so the next mark counts as a
+    // first one. If the row were only hidden, its creation time of 1000 would come back.
+    void markingAfterUnmarkStartsAnew()
+    {
+        m_clock.setMs(1000);
+        runTask(m_dao->markLighted(kActor, kTid, QStringLiteral("5")));
+        runTask(m_dao->markLighted(kActor, kOtherTid, QStringLiteral("5")));
+        m_clock.setMs(2500);
+        runTask(m_dao->unmarkLighted(kActor, kTid, QStringLiteral("5")));
+        QCOMPARE(runTask(m_dao->findLightedPids(kActor, kTid, {QStringLiteral("5")})),
+                 QSet<QString>());
+        m_clock.setMs(4000);
+        runTask(m_dao->markLighted(kActor, kTid, QStringLiteral("5")));
+
+        // The most recently updated row comes first; the other thread's row keeps its times.
+        const auto rows = runTask(m_database->replyLightRecords().selectByActor(kActor));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().tid, kTid);
+        QCOMPARE(rows.first().createdAtMs, qint64(4000));
+        QCOMPARE(rows.first().updatedAtMs, qint64(4000));
+        QCOMPARE(rows.last().tid, kOtherTid);
+        QCOMPARE(rows.last().createdAtMs, qint64(1000));
+        QCOMPARE(rows.last().updatedAtMs, qint64(1000));
     }
 
     // Checks that a long lookup is split up and that its partial results are joined without a gap.
@@ -167,10 +238,15 @@
         for (int i = 0; i < 1300; ++i) {
             const QString pid = QString::number(900000 + i);
             asked.append(pid);
-            // Marks 15 of the 1300 pids: the 14 multiples of 97 from 0 to 1261, plus 1299. The
-            // spread puts hits in different statements, and the very last pid catches a final,
-            // shorter statement being skipped.
-            if (i % 97 == 0 || i == 1299) {
+            // Marks the 14 multiples of 97 from 0 to 1261, the first and the last pid of every
+            // full statement, and 1299. The spread puts hits in different statements, the pids on
+            // both sides of a boundary catch a split that is off by one, and the very last pid
+            // catches a final, shorter statement being skipped. With 500 pids per statement these
+            // are 19 of the 1300.
+            const qsizetype place = i % ReplyLightRecordsTable::maxPidsPerStatement;
+            const bool atBoundary =
+                place == 0 || place == ReplyLightRecordsTable::maxPidsPerStatement - 1;
+            if (i % 97 == 0 || atBoundary || i == 1299) {
                 runTask(m_dao->markLighted(kActor, kTid, pid));
                 expected.insert(pid);
             }
